The comment at the top of the blend benchmark says the result is to be read against a memcpy baseline at the same thread count, with a target of within 2x. The cases here measure no such baseline, and the output gives only megapixels per second and the thread count, so nobody can tell from it whether the target is met. Please time a plain copy of one image of the same size at the same thread counts, and have each blend result show how many times longer it takes than that copy. The existing blend case keeps its name, arguments and counters.

BM_BlendRGB48ByMask times MP_MT_BlendRGB48ByMask on a 6000 x 4000 image and reports two counters, "MP/s" and "threads". The opening comment sets a target of within 2x of a memcpy baseline, but the blend case neither measures a copy nor relates its own time to one. Another source linked into the same program probably could supply a copy case, which still has to be checked. Even then, the reader would have to find the line with the matching thread count and do the division by hand, and the two numbers would come from different moments of the run.

Suppose one blend with threads at 1 takes 30 ms. The present lines report 24 megapixels over 0.030 s, which is 800 MP/s, and nothing says whether that is good. If a copy of the image takes 20 ms on the same machine, the blend case now also reports "blend/copy" as 1.5, which is inside the target. A blend of 50 ms against the same copy gives 480 MP/s today without any hint of trouble, while the new counter shows 2.5, which is outside it. These times are only examples to show the arithmetic.

The benchmark support header already offers what I need. rowPassCopy copies an RGB48 image in the engine's bands with a given thread count, and compareWithTwin takes the best of three runs of each side and stores our time divided by the other side's. I prefer these to a single std::memcpy call. That call would run on one thread, so it would be a fair yardstick only for the case with threads at 1 and would make the blend look far too good at higher counts.

I want both a ratio on the blend and a separate copy case. The ratio is what the target is about, and it is measured right before the timed loop in the same process, so a busy machine should slow both sides in a similar way. The separate case, BM_RowPassCopyRGB48, shows the yardstick's own throughput. That helps when the ratio moves, because one can then see whether the blend became slower or the copy became faster. It takes the same arguments 1, 2 and 0 as the blend, also in real time.

The copy needs its own destination. Writing into second would replace the blend's second operand with first, and the blend would then mix two identical images. I therefore add a fourth plane, copied, to BlendData. The vector's constructor fills it with zeros, so its pages are written before any timing starts, as the comment on the struct promises. The price is another 144 MB: the planes grow from 336 MB to 480 MB, which seems acceptable for a benchmark of this size.

The comparison runs three blends before the timed loop, and the blend works in place, so second has moved a little towards first by the time the loop starts. The timed loop already does the same from one iteration to the next. The documented formula is the same multiply and shift for every pixel, so the pixel values should not affect the time. The extra runs happen outside the loop and do not enter "MP/s", but they do make the whole program take longer.

The blend call moves into a lambda that both the comparison and the timed loop use, so the ratio and the throughput describe the same call. The copy likewise goes through one small helper shared by the comparison and the copy case. The opening comment has to change too, because it should name the copy that is measured here and explain the new counter.

There is no result to assert in a test, since times depend on the machine. A quick run should show three blend cases under their present names with "MP/s", "threads" and "blend/copy", and three copy cases with the first two counters. The ratio should be positive, and a value of 2 or less means the target is met.

@@ -1,10 +1,12 @@
 // The chain's blend through the accumulated mask, MP_MT_BlendRGB48ByMask, on a 6000 x 4000 RGB48 image
-// (24 megapixels, 144 MB) with a Grey16 mask of the same size, to be read against the memcpy baseline of
-// this program at the same thread count (target: within 2x). It reads two images and the mask and
-// writes one image.
+// (24 megapixels, 144 MB) with a Grey16 mask of the same size, to be read against a row-pass copy of one such
+// image at the same thread count, measured here too (target: within 2x). The blend reads two images and the
+// mask and writes one image; the copy reads one and writes one.
 //
 // Last argument: threads (0 = all: QThread::idealThreadCount()). The engine is initialised with that
-// count and the global pool sized to it. Reports megapixels per second ("MP/s").
+// count and the global pool sized to it. Both cases report megapixels per second ("MP/s"); the blend also
+// reports its time as a multiple of the copy's ("blend/copy"), each side the best of three runs made just
+// before the timed loop.
 
 #include "mp_state.h"
 #include "tonal/mask_helpers.h"
@@ -30,8 +32,10 @@
 // Made once, outside the timed loops; every page written so none is first touched while timed.
 struct BlendData {
     std::vector<unsigned short> first, second, mask;
+    std::vector<unsigned short> copied; // the copy's destination: `second` belongs to the blend
     BlendData()
-        : first(std::size_t(kWidth) * kHeight * 3), second(first.size()), mask(std::size_t(kWidth) * kHeight)
+        : first(std::size_t(kWidth) * kHeight * 3), second(first.size()), mask(std::size_t(kWidth) * kHeight),
+          copied(first.size())
     {
         for (std::size_t i = 0; i < first.size(); ++i) {
             first[i] = static_cast<unsigned short>(i * 2654435761u >> 16);
@@ -49,13 +53,35 @@
     return d;
 }
 
+// One image copied in the engine's bands: the least a pass over an image of this size can cost.
+void copyImage(BlendData& d, int threads)
+{
+    tessaro_bench::rowPassCopy(d.first.data(), d.copied.data(), kWidth, kHeight, threads);
+}
+
+// The yardstick on its own, so a changed ratio can be traced to the side that moved.
+void BM_RowPassCopyRGB48(benchmark::State& state)
+{
+    const int threads = threadsFor(state.range(0));
+    useThreads(threads);
+    BlendData& d = data();
+    tessaro_bench::timeRuns(state, [&] { copyImage(d, threads); });
+    tessaro_bench::countMegapixels(state, kWidth, kHeight);
+    state.counters["threads"] = double(threads);
+}
+
 void BM_BlendRGB48ByMask(benchmark::State& state)
 {
     const int threads = threadsFor(state.range(0));
     useThreads(threads);
     BlendData& d = data();
+    const auto blend = [&] {
+        MP_MT_BlendRGB48ByMask(kWidth, kHeight, d.first.data(), d.second.data(), d.mask.data());
+    };
+    // The target is 2 or less.
+    tessaro_bench::compareWithTwin(state, "blend/copy", blend, [&] { copyImage(d, threads); });
     for (auto _ : state) {
-        MP_MT_BlendRGB48ByMask(kWidth, kHeight, d.first.data(), d.second.data(), d.mask.data());
+        blend();
         benchmark::ClobberMemory();
     }
     state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * kMegapixels, benchmark::Counter::kIsRate);
@@ -63,6 +89,8 @@
 }
 
 // Real time: the work runs on pool threads, so the main thread's CPU time would flatter us.
+// Both cases take the same thread counts, so every blend has its copy to be read against.
 BENCHMARK(BM_BlendRGB48ByMask)->Arg(1)->Arg(2)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowPassCopyRGB48)->Arg(1)->Arg(2)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
